The finite-difference normal handles a surface whose v side collapses to a point, but it gives up with "possible singularity in V" on a collapsed u side. Both poles have a well-defined normal, so a collapsed u side should yield one too, with its sign following the parametrization.

The present code treats the two directions differently. When the u difference fails, `vorn_surface_fd_normal` assumes a collapsed v side, moves v a little way inside and takes `du` again there. When only the v difference fails, it reports "possible singularity in V" and returns false at once. That is the mirrored situation: along a collapsed u side every v gives the same point, so `dv` vanishes while `du` is still good. Whether a pole has a normal therefore depends on which parameter runs around it.

I want the V branch to do what the U branch does: keep `du` from the original uv, move u inward by a thousandth of its range (0.001 when a bound is missing), and take `dv` there with the same step `wv / 1000.0`. The choice between moving up and moving down is the same in both directions, so I put it in the small helper `fd_inside` and leave the v result as it is. Making the v step larger at the original point would not help, because on a collapsed side the difference is zero at any step.

Take a flat disc (u cos v, u sin v, 0) with u from 0 to 1 and v closed from 0 to 2π. At (0, 0), `du` points along +x and `dv` is zero, so today the answer is false with the error. With the change, `dv` is taken at u = 0.001, where it is about 1.3e-5 long and points along +y, so the normal is (0, 0, 1). If the disc is parametrized with 1 - u as its radius, the pole is at u = 1. The move then goes down to 0.999, `du` points along -x, and the normal is (0, 0, -1), which matches nearby points.

A surface whose v difference vanishes inside as well still fails with the same message. An extrusion with a zero direction is probably such a case. The only cost is one more difference on a path that used to fail. A test should pin the normal and its sign at a collapsed u-min and a collapsed u-max, and also check that a surface which is degenerate in v everywhere is still refused.

@@ -142,6 +142,11 @@
   return false;
 }
 
+// x moved by g off a collapsed side: up, or down where up would pass the maximum.
+double fd_inside(double x, double g, bool hasMax, double hi) {
+  return hasMax && hi < x + g ? x - g : x + g;
+}
+
 }  // namespace
 
 // The normal is the u difference crossed with the v difference, so its sign follows the
@@ -161,14 +166,20 @@
     const double g = bothV ? wv / 1000.0 : 1.0 / 1000.0;
     // The move goes inward from either v side: for v from -1 to 1, g is 0.002, so v = 1 is taken
     // at 0.998 and v = -1 at -0.998. dv keeps its value from the original uv.
-    const double moved[2] = {uv[0], s.hasVMax() && s.getVMax() < uv[1] + g ? uv[1] - g : uv[1] + g};
+    const double moved[2] = {uv[0], fd_inside(uv[1], g, s.hasVMax(), s.getVMax())};
     if (!fd_u(s, du, moved, uClosed)) {
       vorn_error(vorn_errors(), "Could not eval normal: failed to update du");
       return false;
     }
   } else if (!okV) {
-    vorn_error(vorn_errors(), "Could not eval normal: possible singularity in V");
-    return false;
+    // The same at a collapsed u side, where the v difference vanishes: u moves inside and du keeps
+    // its value from the original uv.
+    const double g = (s.hasUMin() && s.hasUMax()) ? (s.getUMax() - s.getUMin()) / 1000.0 : 1.0 / 1000.0;
+    const double moved[2] = {fd_inside(uv[0], g, s.hasUMax(), s.getUMax()), uv[1]};
+    if (!fd_difference(s, dv, moved, 1, wv / 1000.0, wv, vClosed)) {
+      vorn_error(vorn_errors(), "Could not eval normal: possible singularity in V");
+      return false;
+    }
   }
   vorn_vec3_normalize(du, du);
   vorn_vec3_normalize(dv, dv);
